The javelin flow tests check only the javelin's own part of the records file. A throw that also wrote into another event's records would pass, and so would javelin lists whose middle values are out of order.

Have the tests confirm that a session with valid throws leaves the best-5 values and the world records of the other events as a session of fouls leaves them. Both kinds of foul should also leave the same records for every event. The javelin's own two lists should be checked to run from the farthest throw down. A failure should say which event differs.

The records file has two parts, and the two constants at the top of the tests show how they are addressed. The best-5 blocks take 56 bytes each and are indexed by the event number itself, so event 5 starts at byte 280. The world record rows take 24 bytes each after byte 448 and count from event 1, so event 5 starts at byte 544. Both constants belong to the javelin alone, and no offset for another event is defined.

That mix of index bases is where a mistake in the game is easiest to make. If the game used the event number itself for the world record rows as well, a javelin result would land at 448 + 24 * 5, which is byte 568 and belongs to event 6. A program that writes the correct row and that one too would not be caught by checks that read only the javelin's offsets. The existing checks should therefore be joined by some that look at the neighbours.

Take a throw of 9500 as an example, and suppose it is also written as the first value of event 6, at byte 580. Today nothing reads byte 580, so the tests stay green. With the wider comparison, the three values of event 6 differ from those of a session in which nothing was submitted, and the failure is reported under "event 6".

The second gap is inside the javelin's own lists. The checks just before the `RecordProperty` call require the fifth value to be above 6000 and below 8500, and they say nothing about the values between the first and the fifth. A list of 9500, 7000, 7500, 8000, 6500 satisfies both of those bounds although it is badly ordered. A check that the five values never increase rejects it at the step from 7000 to 7500. The three world record values deserve the same check.

To compare other events I need to know what they should hold, and I know the default numbers only for the javelin. I could write a table of defaults for the remaining events, but I would be guessing the values, and the table would repeat data that the game owns. The foul replays already provide a reference: the comment above the javelin default checks says that no result of a foul is submitted and that the file keeps its defaults. So I compare the throw session with an overrun session, which costs one more headless run in that test.

This reference is only as good as the claim that fouls submit nothing, so it needs a test of its own. A new case plays the line foul and the overrun and expects the same records for every event, the javelin included. If one kind of foul wrote a result anywhere in the compared values, the two files would disagree. The javelin defaults are already pinned as numbers, 8000 and 6000 for the ends of the best-5 list and 9344 for the top world record, so the two fouls cannot drift together on those three values unnoticed.

The number of events follows from the layout. The last best-5 block must end where the world records begin, and 56 * 8 is 448, which gives event numbers up to 7. Seven rows of 24 bytes after byte 448 end at byte 616. I state both facts as `static_assert`s, so a wrong event count or row size stops the compilation instead of making the loop read the wrong bytes. The two javelin constants keep their names and values, because they now come from the same offset functions with event 5.

I do not compare the two files byte for byte, although that would be shorter. A world record row has nine letters and then its first number at offset 12, which leaves three bytes that the layout comment does not explain. A best-5 block is also longer than its five numbers, which take 20 of the 56 bytes. Those remaining bytes may be padding or something unrelated to results, and a difference there would not show that a result was lost or misplaced. I compare the five values, the nine letters and the three values, which all have a known meaning.

One comparison function serves both uses, with a parameter for the event to leave out. The throw session leaves out the javelin, since its records are supposed to change. The foul comparison leaves out nothing, and 0 works as the default because the loop starts at event 1. Each pass sets a `SCOPED_TRACE` with the event number, so a failure names the event without anyone working back from a byte position.

The order check must stay with the javelin. Other events may well be timed, and there the best result would be the smallest number, so a rule of largest first could be wrong for them. For the javelin I use `std::is_sorted` with `std::greater`, which accepts equal neighbours. That matters because two throws of the same length are legitimate. The message prints the whole list, since a plain true or false would not show which value is misplaced.

Missing or short files need care, because `Le32` indexes the string directly and the new loop reads up to the last row. The comparison function therefore asserts the size of both files before it reads either. A fatal failure there leaves only that function, which is acceptable: after the call in the throw test nothing but `RecordProperty` follows, and in the new case nothing follows at all. The order check has no size check of its own, so it must run only after the size has been asserted, and I place it next to reads that already depend on that.

The existing bounds and default checks all stay as they are. The order check joins the javelin default checks as well, so it covers an untouched list and one that has received throws. The foul sessions probably give the same records on each run, as the exact tick numbers in the expected traces already depend on repeatable runs. Only the standard headers `<algorithm>`, `<array>` and `<functional>` have to be included in addition.

@@ -1,8 +1,11 @@
 // Whole javelin events run by the executable from replay files, as a new player would play them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "common/game_process.h"
@@ -11,12 +14,22 @@
 
 namespace fs = std::filesystem;
 
-// Byte 280. Blocks of 56 bytes are indexed here by the event number itself, while the world
-// records after them count from event 1, hence 5 in this line and 4 in the next.
-constexpr size_t JAVELIN_BEST5 = 56 * 5;          // best-5 list of event 5
-// Byte 544. A row takes 24 bytes: nine letters, three for each place, and the three values as
-// 32-bit numbers at offsets 12, 16 and 20.
-constexpr size_t JAVELIN_TOP_THREE = 448 + 24 * 4;  // world records of event 5
+constexpr int EVENTS = 7;
+constexpr int JAVELIN = 5;
+
+// Blocks of 56 bytes are indexed by the event number itself. The best-5 list of an event is the
+// five 32-bit numbers at the start of its block.
+constexpr size_t Best5At(int event) { return 56 * static_cast<size_t>(event); }
+// The world records after the blocks count from event 1. A row takes 24 bytes: nine letters, three
+// for each place, and the three values as 32-bit numbers at offsets 12, 16 and 20.
+constexpr size_t TopThreeAt(int event) { return 448 + 24 * static_cast<size_t>(event - 1); }
+
+constexpr size_t JAVELIN_BEST5 = Best5At(JAVELIN);         // byte 280
+constexpr size_t JAVELIN_TOP_THREE = TopThreeAt(JAVELIN);  // byte 544
+
+constexpr size_t RECORDS_SIZE = TopThreeAt(EVENTS) + 24;
+static_assert(Best5At(EVENTS + 1) == TopThreeAt(1), "the world records follow the last block");
+static_assert(RECORDS_SIZE == 616, "the row of the last event ends the file");
 
 // Goes from the highest byte down, shifting the earlier ones up: 54 24 00 00 (hex) becomes 0x24,
 // then 0x2454, which is 9300. The cast to uint8_t keeps a byte above 0x7F from being sign-extended
@@ -25,6 +38,45 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
   return static_cast<int32_t>(v);
+}
+
+// The values of an event's best-5 list, in file order.
+std::array<int32_t, 5> BestFive(const std::string& records, int event) {
+  std::array<int32_t, 5> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = Le32(records, Best5At(event) + 4 * i);
+  return values;
+}
+
+// The values of an event's three world records, in file order.
+std::array<int32_t, 3> TopThree(const std::string& records, int event) {
+  std::array<int32_t, 3> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = Le32(records, TopThreeAt(event) + 12 + 4 * i);
+  return values;
+}
+
+// Both javelin lists run from the farthest throw down; equal throws may stand side by side. The
+// caller asserts the file size first, as for Le32.
+void ExpectJavelinListsInOrder(const std::string& records) {
+  const auto five = BestFive(records, JAVELIN);
+  EXPECT_TRUE(std::is_sorted(five.begin(), five.end(), std::greater<int32_t>()))
+      << "best-5 list " << testing::PrintToString(five);
+  const auto three = TopThree(records, JAVELIN);
+  EXPECT_TRUE(std::is_sorted(three.begin(), three.end(), std::greater<int32_t>()))
+      << "world records " << testing::PrintToString(three);
+}
+
+// Compares the results event by event, leaving out the event given as except (0 leaves out none).
+// The bytes between the letters and the values, and those after a best-5 list, are not compared.
+void ExpectSameRecords(const std::string& records, const std::string& reference, int except = 0) {
+  ASSERT_EQ(records.size(), RECORDS_SIZE);
+  ASSERT_EQ(reference.size(), RECORDS_SIZE);
+  for (int event = 1; event <= EVENTS; ++event) {
+    if (event == except) continue;
+    SCOPED_TRACE("event " + std::to_string(event));
+    EXPECT_EQ(BestFive(records, event), BestFive(reference, event));
+    EXPECT_EQ(records.substr(TopThreeAt(event), 9), reference.substr(TopThreeAt(event), 9));
+    EXPECT_EQ(TopThree(records, event), TopThree(reference, event));
+  }
 }
 
 // The front end up to the javelin's first READY, the same in every replay.
@@ -105,6 +157,9 @@
   const int32_t held = Le32(r.records, JAVELIN_BEST5 + 16);
   EXPECT_LT(held, 8500) << "the throw at 71 degrees misses the Normal mark";
   EXPECT_GT(held, 6000);
+  ExpectJavelinListsInOrder(r.records);
+  // A session of fouls submits nothing, so its file shows what the other events should still hold.
+  ExpectSameRecords(r.records, Play("javelin_overrun").records, JAVELIN);
   RecordProperty("bestThrow", best);
 }
 
@@ -117,6 +172,7 @@
   EXPECT_EQ(Le32(records, JAVELIN_BEST5 + 16), 6000);
   EXPECT_EQ(records.substr(JAVELIN_TOP_THREE, 9), "AAABBBCCC");
   EXPECT_EQ(Le32(records, JAVELIN_TOP_THREE + 12), 9344);
+  ExpectJavelinListsInOrder(records);
 }
 
 // The foul changes what follows the landing, not the flight: 496 ticks here (534 to 1030) against
@@ -166,4 +222,12 @@
   ExpectDefaultJavelinRecords(r.records);
 }
 
+// One foul comes with a flight and a landing, the other without a throw. Neither submits a result,
+// so the two files must agree for every event, the javelin included.
+TEST(JavelinFlow, FoulsOfEitherKindLeaveTheSameRecordsForEveryEvent) {
+  const Replay line = Play("javelin_line_foul");
+  const Replay overrun = Play("javelin_overrun");
+  ExpectSameRecords(line.records, overrun.records);
+}
+
 }  // namespace
